The Italian text list still compiles when an entry is dropped, doubled or left blank, and the interface then shows shifted labels or English ones. The build should refuse an Italian list that has the wrong number of texts or contains an empty one. The existing Italian texts must stay as they are.

ItalianLines returns a braced list straight into a std::vector<std::string>, so the compiler accepts any number of entries. The comment above the list promises 237 texts whose position is their index, but nothing enforces that. StringTable does not complain either, because the constructor that takes a fallback reads a missing last line or an empty line from the English table. That suits a translation that is knowingly unfinished, but here it hides a slip in a list that is meant to be complete.

The easiest slip is a lost comma, because C++ joins adjacent string literals. Without the comma after "File", the present code compiles, line 0 becomes "FileApri un'immagine", line 1 becomes "Salva il disegno con nome…", and line 236 falls back to English. With the new lines, the array has 236 entries and the static_assert against kStringTableLines stops the build. If "Inverti i colori" were replaced by "", the count would still be 237 and line 236 would silently read as English today; the second static_assert rejects that.

A runtime check on Count() or FallbackLines() would only fire once the table is first used, whereas the list consists of literals and can be checked while compiling. A vector cannot serve that purpose here, so I keep the literals in a static constexpr array of std::string_view and build the returned vector from it. The return type stays the same, and so do the texts and their order. I compare for equality rather than for a minimum, because a surplus entry usually means that later indices have shifted.

The cost is deliberate: if kStringTableLines grows, this file stops compiling until the Italian text is supplied, instead of borrowing the English line. The checks cannot notice two swapped texts, so the index comments still matter. A runtime test should pin down that ItalianTable() has a Count() of 237 and an empty FallbackLines(), with "File" at line 0 and "Inverti i colori" at line 236. The rejected cases need a trial compilation, since a failed static_assert never reaches a running test.

@@ -13,13 +13,14 @@
 
 // The Italian lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> ItalianLines() {
-    // The list initializes the returned vector directly; entries 0 to 236 give 237 texts, matching
-    // the index comments. The position is the index, so new texts belong at the end, because an
+    // The texts sit in a constexpr array so that the checks below the list run at compile time;
+    // entries 0 to 236 give 237 texts, matching the index comments.
+    // The position is the index, so new texts belong at the end, because an
     // insertion or removal elsewhere shifts every later index and breaks the line-for-line match
     // with the Hungarian table above. "Annulla" fills three slots (12, 38, 137), and 10/221 and
     // 21/138 also repeat; each copy is a distinct index and must be kept. Entry 114 must keep its
     // '|' separator and pattern, and trailing spaces are part of the texts.
-    return {
+    static constexpr std::string_view kLines[] = {
         "File",                                 // 0
         "Apri un'immagine",                     // 1
         "Salva il disegno con nome…",           // 2
@@ -258,6 +259,18 @@
         "Traduzione coreana:",                                           // 235
         "Inverti i colori",                                              // 236
     };
+    // StringTable would cover a short list or an empty text with English lines, so a slip such as
+    // a lost comma, which joins two neighbouring texts, has to be caught here.
+    static_assert(static_cast<int>(std::size(kLines)) == kStringTableLines,
+                  "the Italian list must have exactly kStringTableLines texts");
+    constexpr auto hasEmptyText = [] {
+        for (std::string_view line : kLines) {
+            if (line.empty()) return true;
+        }
+        return false;
+    };
+    static_assert(!hasEmptyText(), "the Italian list must not contain an empty text");
+    return std::vector<std::string>(std::begin(kLines), std::end(kLines));
 }
 
 }  // namespace
